The base URL tests call `validated_api_base_url` with nothing but an override, so they never say what a command gets when a stored connection also names an address. Nothing checks `refused_api_base_url_setting` either. Please cover the order a command follows: its own address, the stored connection's, the environment's, then the built-in one, including blank and untrusted values. Also check when the environment's setting is reported as refused, and that a request to a stored connection's address arrives. A wrong choice here would send a command to the wrong backend. The existing checks must stay.

The loop over the base URL cases sets KRELO_API_BASE_URL from `c.env`, calls `validated_api_base_url(c.override_base)` and compares the answer with `c.want`. That fixes the choice between an override, the environment and the built-in address. It has no input for a stored connection, so the table cannot describe a command that runs while a connection is on file.

Commands that may name a base URL go through `command_api_base_url`, which takes the command's optional address and an optional `LocalConnectionBinding`. Its contract is that the command's own address is used whenever one is given, even a blank one. Without one, the stored connection's address is used, and without a connection the choice is the same as for no override. The opening comment of the tests promises to cover which base URL a command gets, yet this step is not pinned there.

An example shows the gap. Suppose the environment names a loopback address on port 9, the stored connection names one on port 8080 and the command names none. The present loop can only pass an empty optional to `validated_api_base_url`, and the answer to that is port 9. The right answer for the command is port 8080, and no row can express it. I want a case that expects port 8080 while the environment still says port 9.

The second example is the less obvious one. A command gives two spaces as its address, the environment is unset and the connection still names port 8080. A reader might expect the blank value to count as absent and the connection to take over. The contract says otherwise: the blank value was given, so the connection is skipped and the answer is `kDefault`. With the environment set, the same blank value leads to port 9. I pin both, because an implementation that tests for blankness too early would get exactly these wrong.

I considered adding a connection column to the existing table and switching its call to `command_api_base_url`. That would remove the direct check of `validated_api_base_url`, which has to stay. It would also mix rows about trimming and trust with rows about precedence. A separate table with the command's address, the stored address, the environment and the wanted result reads more clearly, and each row name can state one rule.

The existing rows still have something to say about the second function. Without a stored connection, both functions have to agree on every row, so I run each row through both. This costs one more call in the loop and catches a divergence between them without duplicating a single case.

Three call sites would then need the same comparison: the wanted address, or an error of kind `NetworkUnavailable`. I move that comparison into `expect_base_url`, together with the remark on why an unexpected address is printed. It also takes the name of the function under test and puts it into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two functions answered. One effect is that a failing `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining rows instead of stopping at the first bad one. I see that as a gain for a table.

The stored connection needs a small builder. `LocalConnectionBinding` has several fields, and the contract of the choice speaks only of its base URL, so `connection_to` default-constructs the record and fills in `api_base_url`. That field has a default initializer which depends on the environment, but the builder always overwrites it. The expected results therefore rest on the value in the row and not on when the record was made.

The remaining rows follow from the stored address being judged by the same rules as an override. Surrounding white space and final slashes are removed, and a blank stored address falls back to the environment. An untrusted address ends in `NetworkUnavailable` and is not silently replaced by the next candidate. I check that last rule twice: once for an untrusted stored address while the environment holds a good one, and once for an untrusted address of the command while the stored one is good. Falling through would hide a bad configuration behind an address nobody chose.

`refused_api_base_url_setting` belongs to the same subject, because it reports an environment value that the choice would refuse. It should be empty when the variable is unset and when it holds a usable loopback address. It should have a value when the variable starts with a space, since the environment is not trimmed, and when it names an untrusted host. For the untrusted host I compare the returned text too. For the value with the leading space I check only that something is reported, so that the test does not depend on how the white space is presented.

Choosing the right string is only half of what a command does with it, so I also want one request to travel to an address chosen this way. The GET of the agent context already goes to the fake backend and checks the reply and the query. I take its base from a stored connection whose address ends in a slash and join the path with `backend_url`. The expectation that the last request has the query `days=7` stays and now also proves that the chosen address leads to that backend. If the slash survived, the path would start with two slashes and would not match the route.

Nothing outside the tests has to change, as the functions and the record come from headers that are already included. The loopback addresses in the tables are only compared as text and never contacted, so the fixed ports do no harm. The opening comment should name the sources of a command's address and the refused setting, since that is what the tests then cover. `ScopedEnv` is created inside the loop again, so each row of the new table starts from a clean environment.

@@ -1,4 +1,6 @@
-// The backend helpers of the control paths: which base URL a command gets,
+// The backend helpers of the control paths: which base URL a command gets
+// (its own, the stored connection's, the environment's or the built-in one),
+// when the environment's setting is reported as refused,
 // which ones are trusted, how excerpts are made safe, and how every answer
 // of the fake backend and every transport failure maps to a LocalApiError.
 #include "krelo-service/backend/backend_http.h"
@@ -28,6 +30,28 @@
 // Read once at start-up, before a test touches the environment, so the expected addresses follow
 // the built-in one instead of repeating it.
 const std::string kDefault = builtin_backend_base_url();
+
+// Checks what the named helper answered: the wanted address, or NetworkUnavailable for none.
+void expect_base_url(const char* helper, const std::expected<std::string, LocalApiError>& got,
+                     const std::optional<std::string>& want) {
+    SCOPED_TRACE(helper);
+    if (want) {
+        ASSERT_TRUE(got) << got.error().debug();
+        EXPECT_EQ(*got, *want);
+    } else {
+        // If an address comes back where none was expected, the message prints it, since there
+        // is no error to show.
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error().kind(), LocalApiErrorKind::NetworkUnavailable);
+    }
+}
+
+// A stored connection of which only the base URL matters.
+core::LocalConnectionBinding connection_to(const std::string& base_url) {
+    core::LocalConnectionBinding connection;
+    connection.api_base_url = base_url;
+    return connection;
+}
 
 TEST(BackendBaseUrl, TheOverrideTheEnvironmentOrTheDefault) {
     struct Case {
@@ -58,16 +82,9 @@
         // Created inside the loop so that each row has its own scope for the environment.
         ScopedEnv env;
         env.set("KRELO_API_BASE_URL", c.env);
-        auto got = validated_api_base_url(c.override_base);
-        if (c.want) {
-            ASSERT_TRUE(got) << got.error().debug();
-            EXPECT_EQ(*got, *c.want);
-        } else {
-            // If an address comes back where none was expected, the message prints it, since there
-            // is no error to show.
-            ASSERT_FALSE(got) << *got;
-            EXPECT_EQ(got.error().kind(), LocalApiErrorKind::NetworkUnavailable);
-        }
+        expect_base_url("validated_api_base_url", validated_api_base_url(c.override_base), c.want);
+        // Without a stored connection a command gets the same answer.
+        expect_base_url("command_api_base_url", command_api_base_url(c.override_base, std::nullopt), c.want);
     }
 }
 
@@ -82,6 +99,38 @@
     EXPECT_EQ(api_url("/api/v1/setup-claims"), "/api/v1/setup-claims");
     env.set("KRELO_API_BASE_URL", "https://anywhere.example//");
     EXPECT_EQ(api_url("/api/v1/setup-claims"), "https://anywhere.example/api/v1/setup-claims");
+}
+
+TEST(BackendBaseUrl, TheCommandsOwnThenTheStoredConnections) {
+    const std::string own = "http://127.0.0.1:7/p";
+    const std::string stored = "http://127.0.0.1:8080";
+    const std::string from_env = "http://localhost:9";
+    const std::string untrusted = "https://evil.example";
+    struct Case {
+        const char* name;
+        std::optional<std::string> env;
+        std::optional<std::string> command_base;
+        std::string connection_base;
+        std::optional<std::string> want;  // none: NetworkUnavailable
+    };
+    const std::vector<Case> cases{
+        {"the stored one wins over the environment", from_env, std::nullopt, stored, stored},
+        {"the stored one trimmed, slashes removed", std::nullopt, std::nullopt, "  " + stored + "///  ", stored},
+        {"the command's own wins over the stored one", from_env, own, stored, own},
+        // A blank address still counts as given, so the stored one is skipped.
+        {"a blank one of the command means the environment", from_env, "  ", stored, from_env},
+        {"a blank one of the command means the default", std::nullopt, "  ", stored, kDefault},
+        {"a blank stored one falls back to the environment", from_env, std::nullopt, "  ", from_env},
+        {"an untrusted stored one is not replaced", from_env, std::nullopt, untrusted, std::nullopt},
+        {"an untrusted one of the command is not replaced", std::nullopt, untrusted, stored, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        env.set("KRELO_API_BASE_URL", c.env);
+        expect_base_url("command_api_base_url",
+                        command_api_base_url(c.command_base, connection_to(c.connection_base)), c.want);
+    }
 }
 
 TEST(BackendBaseUrl, TrustTest) {
@@ -103,6 +152,19 @@
                                            {"https://127.0.0.1:9", false},
                                            {"HTTP://localhost", false}})
         EXPECT_EQ(is_trusted_api_base_url(c.url), c.trusted) << c.url;
+}
+
+TEST(BackendBaseUrl, TheRefusedSettingIsReported) {
+    ScopedEnv env;
+    env.set("KRELO_API_BASE_URL", std::nullopt);
+    EXPECT_EQ(refused_api_base_url_setting(), std::nullopt);
+    env.set("KRELO_API_BASE_URL", "http://localhost:9");
+    EXPECT_EQ(refused_api_base_url_setting(), std::nullopt);
+    // The environment is not trimmed, so the leading space is enough for a refusal.
+    env.set("KRELO_API_BASE_URL", " http://localhost:9");
+    EXPECT_TRUE(refused_api_base_url_setting().has_value());
+    env.set("KRELO_API_BASE_URL", "https://evil.example");
+    EXPECT_EQ(refused_api_base_url_setting(), "https://evil.example");
 }
 
 TEST(BackendExcerpt, CollapsedRedactedAndCut) {
@@ -159,10 +221,13 @@
     EXPECT_EQ(*seen[0].header("Content-Type"), "application/json");
 
     backend.route("GET", "/api/v1/agent/context", FakeReply::json(R"({"z":1,"a":[true,null]})"));
+    // The address comes from a stored connection this time, with a final slash to be removed.
+    auto base = command_api_base_url(std::nullopt, connection_to(backend.base_url() + "/"));
+    ASSERT_TRUE(base) << base.error().debug();
     // This reply is returned as a plain value instead of a record. Its keys are not in
     // alphabetical order, so the comparison also shows that reading and writing keep the order.
     // The query is part of the URL and has to reach the backend.
-    auto value = backend_get_json_with_timeout(backend.url("/api/v1/agent/context?days=7"),
+    auto value = backend_get_json_with_timeout(backend_url(*base, "/api/v1/agent/context?days=7"),
                                                {"X-Krelo-Setup-Run-Token", "t"}, 60s);
     ASSERT_TRUE(value) << value.error().debug();
     EXPECT_EQ(protocol::json::to_compact(*value), R"({"z":1,"a":[true,null]})");
